The file panels misread some filter texts. An open panel given "swf," also gets an empty type, and one given "swf, *" gets "*" as if it were an extension. A save panel given "*" or "*.*" demands that text as the file's type. Empty parts should name no type, a wildcard should mean any type, and blanks around a save panel's type should not count. Otherwise movies get panels that restrict files wrongly.

The open panel compares the whole filter with "*", "*.*" and the empty string, and only a filter that matches none of them reaches the loop that splits at commas. Inside that loop every trimmed part goes into `panel.fileTypes` without a further look. The wildcard and empty tests are therefore made once on the raw text and never on the parts, which are what the panel actually receives. The save panel has a smaller version of the same fault: it tests only for an empty filter, so a wildcard becomes its required type.

Take the filter "swf,". Today the loop pushes "swf" and then the empty text after the comma, so the panel gets two types, one of them empty. With the check made on each part, it gets only "swf". For "swf, *" the present result is "swf" and "*". The new result is an empty `fileTypes`, which is also what a plain "*" produces today and so already stands for no restriction. In the save panel, "*.*" currently arrives as the required type "*.*", and afterwards no type is required.

I move the decision into the loop instead of extending the condition in front of it. A longer condition could catch " * ", but not a wildcard in the middle of a list. Once each part is checked, the outer condition is redundant: an empty filter goes through the loop once, yields an empty part and adds no type. A wildcard part clears the types collected so far and ends the loop, because the other parts cannot narrow a list that already admits everything. The two wildcard spellings go into one small helper, so that both panels agree on them.

For the save panel I keep the rule that the whole text is one type, since its comment states that difference from `chooseFile` deliberately. "swf,txt" therefore still arrives as a single type. I do trim the text first, so " txt" becomes "txt" and a filter of blanks requires nothing, just like an empty one. `stringByTrimmingWhitespace` is already used for the open panel's parts, so no new include is needed. The folder chooser is unaffected, because `kFolderFilter` is handled in the branch before the loop.

The desktop records each shown panel in `filePanels`, so tests can look at `fileTypes` directly. For the open panel they should cover "swf,", ",", "swf, *" and " *.* ", and confirm that " swf, txt" still gives "swf" and "txt" in that order. For the save panel they should cover "*", "*.*" and " txt", plus "swf,txt" to hold the single-type rule. A wildcard placed first, as in "*,swf", is worth a case too, because there the loop has to stop before it reaches the later part.

@@ -22,6 +22,11 @@
 
 // The filter that makes an open panel a folder chooser.
 constexpr std::string_view kFolderFilter = "DiR";
+
+// A trimmed filter part that stands for files of any type, not for an extension.
+bool isWildcardType(std::string_view type) {
+  return type == "*" || type == "*.*";
+}
 
 // A string parameter as the commands take it: missing, "nil" and "undefined" are "".
 std::string argument(CocoaInterfaceData& record, int index) {
@@ -159,13 +164,21 @@
       panel.canChooseDirectories = true;
       panel.canChooseFiles = false;
       panel.fileName.clear();
-    } else if (filter != "*" && filter != "*.*" && !filter.empty()) {
-      // Every part between commas, trimmed, is an extension.
+    } else {
+      // Every part between commas, trimmed, is an extension, unless it is empty or a wildcard.
+      // No types at all means that any file can be chosen.
       for (size_t start = 0;;) {
         const size_t comma = filter.find(',', start);
         // The filter " swf, txt" gives the types "swf" and "txt"; with no comma the whole trimmed
         // filter is the one type.
-        panel.fileTypes.push_back(stringByTrimmingWhitespace(std::string_view(filter).substr(start, comma - start)));
+        const std::string type =
+            stringByTrimmingWhitespace(std::string_view(filter).substr(start, comma - start));
+        if (isWildcardType(type)) {
+          // One wildcard admits every file, whatever the other parts name.
+          panel.fileTypes.clear();
+          break;
+        }
+        if (!type.empty()) panel.fileTypes.push_back(type);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -198,8 +211,10 @@
     panel.title = title;
     panel.fileName = fileName;
     if (!folder.empty()) panel.directory = files::convertFlashPathToOSPath(folder);
-    // Unlike chooseFile, the filter is not split at commas: the whole text is one type.
-    if (!filter.empty()) panel.fileTypes.push_back(filter);  // the required type
+    // Unlike chooseFile, the filter is not split at commas: the whole trimmed text is one type.
+    // An empty text or a wildcard requires none.
+    const std::string type = stringByTrimmingWhitespace(filter);
+    if (!type.empty() && !isWildcardType(type)) panel.fileTypes.push_back(type);  // the required type
     std::optional<std::string> chosen;
     {
       LoweredWindowLevel lowered(nativeWindow(call));
